The radix sort tests leave two parts of the sort's behaviour unchecked. RadixSortFloats accepts a thread count, but its test only calls it without one, so nothing shows that floats sorted on several threads come out the same as on one. RadixSortByKey compares below 256 items and counts from there on, yet its test uses only inputs of 50000 items. Please cover float sorting with several thread counts, at a size where the work really is divided, and key sorting for inputs and runs just below, at and just above 256 items. The existing checks must stay as strict.

The float test sorts v with RadixSortFloats(v) and compares it with a std::sort result. The function also takes a thread count that defaults to 1, so this call exercises only the sequential sort. A fault in how floats are passed to the threaded sort, or in how their keys behave there, would go unnoticed. The by-key test does use 2, 3 and 7 threads, but on its own Item type, so it says nothing about the float entry point.

Passing a thread count is not enough by itself, because the size matters too. ThreadShares gives each share at least 65536 items by default, and RadixSortFloats probably relies on that default, although its implementation still has to be checked. The largest float size today is 100000, and 100000 / 65536 is 1 in integer division. With 7 threads that would still be a single share, and the test would pass without starting a thread. A size of 300000 allows 4 shares, so 2 and 3 threads give 2 and 3 shares, and 7 threads give 4.

For the floats I keep the comparison with std::sort exactly as it is, including the default call and the checks on signed zeros. Beside it I sort a fresh copy of the unsorted values with 2, 3 and 7 threads and compare each result with v by memcmp. The order the header promises leaves no freedom: equal values have equal bits, except for the zeros, and -0 comes before +0. Any correct result is therefore identical bit for bit, whatever the number of threads. A plain == would be too weak here, because it accepts -0 where +0 belongs.

The alternative is to run the whole block of std::sort checks once per thread count. That would nest the zero handling one level deeper and repeat an expectation per element for each count. Comparing with the one-thread result gives the same guarantee, since that result is itself checked against std::sort, and it yields one message per thread count that names the number of threads and of floats. The by-key test already reasons in the same way with its one and many vectors.

The by-key gap concerns run lengths. RadixSortByKey first groups items by the top 10 bits of the key. It then sorts a group of fewer than 256 items by comparison, and a larger one by counting two 11-bit digits. An entire input of fewer than 256 items goes straight to the comparison sort. The present test always has 50000 items, so that last path is not reached there, and the masks put run lengths near the limit only by accident, if at all.

The masks show this with numbers. With 0xFFFFFFFF there are 1024 possible top digits, so a run has about 49 items and is sorted by comparison. With 0x7F000000 there are 128 runs of about 390 items, but the low 22 bits are all zero, so both counting passes are skipped. The other three masks give one run or four, each of thousands of items. None of them aims at a run close to 256 items whose low digits vary, which is where a wrong bound or a wrong choice of buffer would most likely show.

I therefore want inputs built from chosen run lengths instead of another mask. The cases are single runs of 255, 256 and 257 items, those three lengths together, and a mix of 1, 3000, 0 and 256. Each run gets its own top digit through b << 22. The items are then shuffled so that the runs are interleaved, and nPlace is set after the shuffle, because stability is about the order in which the sort receives the items.

The low bits need some care. The mask 0x00301803 keeps two bits of the lower digit and four bits of the upper one, so both passes have something to move, and there are only 64 different low parts. A run of 256 items then holds about four items per key on average, so equal keys are present to reveal a sort that is not stable. With fully random low bits most keys would be unique and stability would hardly be tested.

As an example, take the case of 255, 256 and 257 items, 768 in total. The runs start at 0, 255 and 511. The first is sorted by comparison and the other two by counting, all within one call. With two threads and a smallest share of 16 items the second share begins at 384, so the first share sorts the runs at 0 and 255 and the second sorts the run at 511. The expected order comes from std::stable_sort on nKey, an independent reference that also fixes the order of equal keys.

Both by-key tests need the same item type, the same key function and the same comparison, so Item moves to namespace scope with KeyOf and SameItems beside it. KeyOf replaces the local lambda and is noexcept as the lambda was. SameItems compares the sizes, keys and places of two vectors, whereas the present loop compares only nPlace. The threaded check in the existing test therefore becomes slightly stricter, and its message stays the same.

The tests should pin down results only, not which path was taken. The value 256 appears in them because the header documents it, and if the limit moves later the cases remain correct and merely become less pointed. The thread counts are upper bounds on shares, so a machine with fewer cores gets the same results. The sort itself needs no change: from reading it, I expect each of these cases to hold already.

@@ -17,12 +17,12 @@
 
 // Seeded values of every kind a distance can take (both signs, many magnitudes, subnormals,
 // infinities, both zeros, many duplicates) sort as std::sort sorts them, bit for bit, with -0
-// before +0; sizes around the digit width included.
+// before +0, and the same on several threads; sizes around the digit width included.
 TEST(RadixSortFloats, SortsAsAComparisonSortDoes) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (std::size_t n : {0u, 1u, 2u, 3u, 2047u, 2049u, 100000u}) {
+  for (std::size_t n : {0u, 1u, 2u, 3u, 2047u, 2049u, 100000u, 300000u}) {
     std::vector<float> v(n);
     for (float& f : v) {
       switch (kind(rng)) {
@@ -51,7 +51,17 @@
     }
     std::vector<float> expected(v);
     std::sort(expected.begin(), expected.end());
+    const std::vector<float> unsorted(v);
     tolvane::detail::RadixSortFloats(v);
+    for (unsigned int nThreads : {2u, 3u, 7u}) {
+      std::vector<float> many(unsorted);
+      tolvane::detail::RadixSortFloats(many, nThreads);
+      ASSERT_EQ(many.size(), v.size());
+      bool bSame = true;
+      for (std::size_t i = 0; i < many.size(); ++i)
+        bSame = bSame && std::memcmp(&many[i], &v[i], sizeof(float)) == 0;
+      EXPECT_TRUE(bSame) << nThreads << " threads, " << n << " floats";
+    }
     ASSERT_EQ(v.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (expected[i] == 0.0f) {
@@ -66,14 +76,50 @@
   }
 }
 
+struct Item {
+  std::uint32_t nKey;
+  std::uint32_t nPlace;  // where the item stood before the sort
+};
+
+std::uint32_t KeyOf(const Item& item) noexcept { return item.nKey; }
+
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return x.nKey == y.nKey && x.nPlace == y.nPlace;
+  });
+}
+
+// Inputs, and runs of equal top bits, of just under, just at and just over 256 items (below
+// that the sort compares, from there on it counts) are sorted as std::stable_sort sorts them.
+TEST(RadixSortByKey, RunsAroundTheComparisonLimit) {
+  std::mt19937 rng(7);
+  const std::vector<std::vector<std::uint32_t>> cases{
+      {255}, {256}, {257}, {255, 256, 257}, {1, 3000, 0, 256}};
+  for (const std::vector<std::uint32_t>& runs : cases) {
+    std::vector<Item> items;
+    for (std::uint32_t b = 0; b < runs.size(); ++b) {
+      // Few values in each low digit, so that a run has equal keys.
+      for (std::uint32_t i = 0; i < runs[b]; ++i)
+        items.push_back({(b << 22) | (static_cast<std::uint32_t>(rng()) & 0x00301803u), 0});
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+    for (std::uint32_t i = 0; i < items.size(); ++i) items[i].nPlace = i;
+    std::vector<Item> expected(items);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& x, const Item& y) { return x.nKey < y.nKey; });
+    for (unsigned int nThreads : {1u, 2u, 7u}) {
+      std::vector<Item> sorted(items);
+      std::vector<Item> scratch;
+      tolvane::RadixSortByKey(sorted, scratch, KeyOf, tolvane::ThreadShares{nThreads, 16});
+      EXPECT_TRUE(SameItems(sorted, expected)) << nThreads << " threads, " << items.size();
+    }
+  }
+}
+
 // The order is by key and stable, and shares on several threads give the same: keys of few
 // values (long runs of equal keys, whose items must keep their order), keys all of one top
 // digit or of a few large runs or of many small ones, and digits every key shares.
 TEST(RadixSortByKey, SharesOnThreadsKeepTheOrder) {
-  struct Item {
-    std::uint32_t nKey;
-    std::uint32_t nPlace;
-  };
   std::mt19937 rng(6);
   for (const std::uint32_t nMask : {0x3Fu, 0xFFFFFFFFu, 0x7F000000u, 0x003FF800u, 0x00C00FFFu}) {
     std::vector<Item> items(50000);
@@ -81,8 +127,7 @@
       items[i] = {static_cast<std::uint32_t>(rng()) & nMask, i};
     std::vector<Item> one(items);
     std::vector<Item> scratch;
-    const auto key = [](const Item& item) noexcept { return item.nKey; };
-    tolvane::RadixSortByKey(one, scratch, key);
+    tolvane::RadixSortByKey(one, scratch, KeyOf);
     for (std::size_t i = 1; i < one.size(); ++i) {
       ASSERT_TRUE(one[i - 1].nKey < one[i].nKey ||
                   (one[i - 1].nKey == one[i].nKey && one[i - 1].nPlace < one[i].nPlace))
@@ -90,11 +135,8 @@
     }
     for (unsigned int nThreads : {2u, 3u, 7u}) {
       std::vector<Item> many(items);
-      tolvane::RadixSortByKey(many, scratch, key, tolvane::ThreadShares{nThreads, 1000});
-      bool bSame = true;
-      for (std::size_t i = 0; i < many.size(); ++i)
-        bSame = bSame && many[i].nPlace == one[i].nPlace;
-      EXPECT_TRUE(bSame) << nThreads << " threads, mask " << nMask;
+      tolvane::RadixSortByKey(many, scratch, KeyOf, tolvane::ThreadShares{nThreads, 1000});
+      EXPECT_TRUE(SameItems(many, one)) << nThreads << " threads, mask " << nMask;
     }
   }
 }
